The tests for the progress pie spell out the shape of the slice's SVG path several times: in two literals for the cover card, and in checks that pick single items out of the split path by position. A failure there shows one fragment, and the expected shape is hard to read. The expected shape should be stated once for these tests, with mismatches showing the complete path and no check weakened.

The path of a pie slice always has the same form: move to the start point, draw an arc of radius 20 to the top at 20 0, go to the centre at 20 20, and return to the start. Only the start point and the large arc flag vary. The cover test nevertheless writes the form out in both `quarter` and `noArc`, each naming its start twice. The path test describes it a third time, through `items[0]`, `items.mid(3, 4)`, `items[7]`, `items.mid(8, 6)`, `items[14]` and `items.mid(15)`. A reader has to count items to see which part of the path each check covers, and the failing check prints only its own fragment.

I want a small helper, `piePath`, that takes the two start coordinates as text and the flag, and returns the expected path. The coordinates stay text because the path test compares the two mentions of the start by their digits. If the helper took doubles, it would have to format them itself, and the test would then depend on a second copy of the number formatting. The helper also must not call `_makeProgressPiePath`, since the expected value has to stay independent of the code under test. One `arg` call with three strings fills both occurrences of `%1` and of `%2`, so the start is given only once.

For 25 percent, `quarter` is the literal `M 40 20 A 20 20 0 0 0 20 0 L 20 20 L 40 20` today, and `piePath("40", "20", '0')` builds exactly that text. `noArc` comes out unchanged in the same way from 20 and 0. `drawnPie` currently converts its path from `const char*`; with the helper returning a `QString`, it is simpler for `drawnPie` to accept that type directly. The class argument can stay as it is.

In the path test I read the start from `items[1]` and `items[2]` and compare the complete path with what `piePath` makes of it. This is as strict as the separate checks: every fixed item, the flag and the repeated start take part in the comparison. Suppose a path for 25 percent ended in `L 40.0 20`. Today the comparison of `items.mid(15)` with `items.mid(1, 2)` fails and reports two short lists. With the whole comparison it still fails, because the helper repeats the text `40`, and both complete paths appear in the message. A wrong flag fails as well, and is then shown in its context.

The assertion that there are 17 items has to stay ahead of the comparison. It guards the access to `items[1]` and `items[2]`, and stops the test early on a malformed path. Reading the start from the path proves nothing about its position, so the numeric conversion of x and y that follows must remain. Nothing outside the tests is affected, and the same inputs are still covered.

@@ -26,16 +26,25 @@
     "fill='white' stroke='transparent' stroke-width='0' /> <circle cx='50%' cy='50%' r='50%' stroke='white' "
     "stroke-width='1.5' fill='none' /> </svg></div>");
 
+// The path of a slice: from its start along the arc to the top (20, 0), to the centre (20, 20) and
+// back to the start. The start is given as text, since both mentions of it must have the same
+// digits.
+QString piePath(const QString& startX, const QString& startY, char largeArcFlag)
+{
+    return QStringLiteral("M %1 %2 A 20 20 0 %3 0 20 0 L 20 20 L %1 %2")
+        .arg(startX, startY, QString(QChar::fromLatin1(largeArcFlag)));
+}
+
 // An empty extraClass leaves a space after cover-pie, which the expected markup includes. Both
 // arguments go to one arg call, so a percent sign in the first would not be taken as a marker for
 // the second.
-QString drawnPie(const char* extraClass, const char* path)
+QString drawnPie(const char* extraClass, const QString& path)
 {
     return QStringLiteral("<div class='cover-pie %1' style='display:block;'><svg height='100%' width='100%' "
                           "overflow='visible'> <path id='cover-pie-arc' fill='white' stroke='transparent' "
                           "stroke-width='0' d='%2'/> <circle cx='50%' cy='50%' r='50%' stroke='white' "
                           "stroke-width='1.5' fill='none'/> </svg></div>")
-        .arg(QString::fromUtf8(extraClass), QString::fromUtf8(path));
+        .arg(QString::fromUtf8(extraClass), path);
 }
 
 // The cover of the default style at zoom 1, up to where the pie goes. Tests add the pie, if any,
@@ -238,11 +247,11 @@
 
     // At 25 percent the angle is 90 degrees, so the arc joins (40, 20), the right edge, with (20,
     // 0), the top.
-    const char* quarter = "M 40 20 A 20 20 0 0 0 20 0 L 20 20 L 40 20";
+    const QString quarter = piePath(QStringLiteral("40"), QStringLiteral("20"), '0');
     // Start and end are the same point here, and SVG leaves out an arc whose end points coincide,
     // so the path encloses nothing. A full pie differs from an almost full one by the class
     // completed.
-    const char* noArc = "M 20 0 A 20 20 0 0 0 20 0 L 20 20 L 20 0";
+    const QString noArc = piePath(QStringLiteral("20"), QStringLiteral("0"), '0');
     // Covers each case of the progress: negative gives the empty pie, 0 no pie at all, and from
     // 100 on the class completed is added. 99.9 percent has the same path as 100, since 359.64
     // degrees round to 360, but not the class.
@@ -310,16 +319,11 @@
     for (const auto& row : rows) {
         const QString path = LWCardHTML::_makeProgressPiePath(row.progress);
         const QStringList items = path.split(u' ');
-        // M x y, then A with seven values, then L 20 20 and L x y make 17 items. The checks below
-        // take them by position, so the count is asserted first.
+        // M x y, then A with seven values, then L 20 20 and L x y make 17 items. The start is taken
+        // from them by position, so the count is asserted first.
         ASSERT_EQ(items.size(), 17) << path.toStdString();
-        EXPECT_EQ(items[0], u"M");
-        EXPECT_EQ(items.mid(3, 4).join(u' '), u"A 20 20 0") << row.progress;
-        EXPECT_EQ(items[7], QString(QChar::fromLatin1(row.flag))) << row.progress;
-        EXPECT_EQ(items.mid(8, 6).join(u' '), u"0 20 0 L 20 20") << row.progress;
-        EXPECT_EQ(items[14], u"L");
-        // Compared as text, so both mentions of the start must be written with the same digits.
-        EXPECT_EQ(items.mid(15), items.mid(1, 2)) << "the path returns to its start";
+        // Compared as text, so the path must return to its start with the same digits.
+        EXPECT_EQ(path.toStdString(), piePath(items[1], items[2], row.flag).toStdString()) << row.progress;
 
         bool okX = false, okY = false;
         const double x = items[1].toDouble(&okX);
